The pressures dialog can copy only the complete table. Someone who needs a few depths, or just the depth and one pressure column, has to copy everything and cut it down by hand, and Ctrl+C on a block of selected cells takes a single cell. Please add a "Copy selection" button that puts the selected cells on the clipboard as CSV, in table order and with their column headings. It should be available only while something is selected. Ctrl+C in the table should do the same for several cells, while a single cell still gives its bare value. Copy and Save as CSV stay as they are.

The dialog offers one way to get numbers onto the clipboard, the Copy button, which calls `Copy()` and so sends the text of `Csv()`, built from the complete `Table`. The grid is a plain `QTableWidget`, which lets the user select any range of cells, but nothing in its set-up or in the button connections uses that selection. What Ctrl+C does is therefore left to Qt's item view, which copies the text of the current cell only. A user who marks a block and presses Ctrl+C gets one value with no hint that the rest is missing.

Take a table with the columns `depth_ft`, `side` and `active_psf`, and suppose the user selects the depth and active cells of two rows holding 4 and 120, then 5 and 150. Today Copy gives every row and every column, and Ctrl+C gives one of those four values. With the new lines, both the new button and Ctrl+C give a header line `depth_ft,active_psf`, then `4,120`, then `5,150`. If the user selects only the cell holding 120, the button gives the heading `active_psf` and the line `120`, while Ctrl+C still gives the bare `120`.

For the format I considered tab-separated text, which spreadsheets paste straight into cells. I prefer CSV, because Copy already puts CSV on the clipboard, and two neighbouring buttons that produce different formats would be confusing. It also means I write no quoting code. I collect the selected cells into a smaller `tPressureTable` and pass it to `PressureTableCsv`, which already quotes a cell that holds a comma, a quote or a line break.

The selection model does not promise to list cells in table order, since the user can mark the lower rows first. I therefore collect the row and column numbers in two `std::set<int>`, which removes duplicates and sorts them. The grid is filled cell for cell from `Table`, so a grid row and column index the same cell in `Table.Rows`. I take the strings from there and not from the grid items, so the copied text is the same as in the full CSV. This assumes that each row has as many cells as the header, which is probably so for a table from `SitePressureTable`.

A selection made with Ctrl+click need not be a rectangle. CSV has no way to leave a hole, so the result covers each row and each column that holds a selected cell, and a cell inside that area which is not selected becomes empty. If the user selects only the depth of one row and only the active pressure of the next, the output has two columns and two rows, with one empty cell in each row. Filling in the unselected values would copy numbers that the user left out, and refusing such a selection would be needlessly strict.

Ctrl+C needs some care, because Qt already handles it in the view. I add a `QAction` to the grid with the standard copy shortcuts and `Qt::WidgetShortcut`, so it applies only while the grid has the focus. The action is enabled only when more than one cell is selected. With a single cell the disabled action does not take the key, and the view copies the bare value as it does now. That matters because someone who copies one number into a calculation does not want a heading in front of it.

The button works for any selection, one cell included, because a person who presses "Copy selection" asks for the CSV form explicitly. It starts disabled, as does the action, since the grid opens with nothing selected. A handler on `selectionChanged` counts the selected cells and updates both. Because neither can fire without a selection, the function that builds the text needs no branch for an empty one.

The function is a free function in an unnamed namespace and not a new member of `TPressureTableRequest`. It depends on the grid, which exists only while `Exec` runs, and keeping it local leaves the class declaration alone. `Csv()`, `Copy()` and `SaveAs()` keep their bodies, so callers that compare `Csv()` with the expected text or call `Copy()` directly get what they get today.

The comment above `Csv()` says that the same text serves the clipboard and the saved file. Once part of the table can also reach the clipboard, that is no longer accurate, so the comment now speaks of the whole table and of Copy. The comment on `Exec` in the class declaration names the dialog's buttons, and it can mention the new one when that header is next touched.

A test can open the dialog, find `tblPressures` and `btnPressures_CopySelection`, and check that the button is disabled at first. It should then select a block from the bottom row upwards and expect the clipboard to hold the headings and rows in table order. Two diagonal cells pin down the empty cells. Triggering `actPressures_CopySelection` with several cells selected should give the same text as the button, and with one cell selected the action should be disabled. Finally, `btnPressures_Copy` should still give the complete CSV while a selection exists.

@@ -3,21 +3,58 @@
 
 #include "project/project_file.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
-// The same text serves the clipboard and the saved file.
+namespace {
+
+// The selected cells of `grid`, which shows `table` cell for cell, as CSV in the form that Copy
+// gives: the headings of the columns with a selected cell, then the rows with one. A cell in
+// these rows and columns that is not selected itself is left empty.
+QString SelectedCsv(const tPressureTable& table, const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    // Sets, so that the order is the table's and not the one the cells were selected in.
+    std::set<int> rows, columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    tPressureTable part;
+    part.Bottom = table.Bottom;
+    for (int c : columns) part.Header.push_back(table.Header[std::size_t(c)]);
+    for (int r : rows) {
+        std::vector<std::string> cells;
+        for (int c : columns) {
+            const bool chosen = selection->isSelected(grid.model()->index(r, c));
+            cells.push_back(chosen ? table.Rows[std::size_t(r)][std::size_t(c)] : std::string());
+        }
+        part.Rows.push_back(std::move(cells));
+    }
+    return QString::fromStdString(PressureTableCsv(part));
+}
+
+} // namespace
+
+// The whole table: the same text serves Copy and the saved file.
 QString TPressureTableRequest::Csv() const {
     return QString::fromStdString(PressureTableCsv(Table));
 }
@@ -76,6 +113,18 @@
     grid->setHorizontalHeaderLabels(header);
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto copySelected = [this, grid] {
+        QApplication::clipboard()->setText(SelectedCsv(Table, *grid));
+    };
+    // Ctrl+C in the table copies several selected cells as CSV. With a single one the action is
+    // disabled, and the view's own Ctrl+C copies the bare value.
+    auto* copyKeys = new QAction(grid);
+    copyKeys->setObjectName(QStringLiteral("actPressures_CopySelection"));
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    copyKeys->setEnabled(false);
+    grid->addAction(copyKeys);
+    QObject::connect(copyKeys, &QAction::triggered, &dialog, copySelected);
     for (std::size_t r = 0; r < Table.Rows.size(); ++r)
         for (std::size_t c = 0; c < Table.Rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(Table.Rows[r][c]));
@@ -90,6 +139,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnPressures_Copy"));
+    QPushButton* copyPart = buttons->addButton(QStringLiteral("Copy selection"), QDialogButtonBox::ActionRole);
+    copyPart->setObjectName(QStringLiteral("btnPressures_CopySelection"));
+    copyPart->setEnabled(false);
+    QObject::connect(copyPart, &QPushButton::clicked, &dialog, copySelected);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
+                     [grid, copyPart, copyKeys] {
+                         const auto count = grid->selectionModel()->selectedIndexes().size();
+                         copyPart->setEnabled(count > 0);
+                         copyKeys->setEnabled(count > 1);
+                     });
     QPushButton* save = buttons->addButton(QStringLiteral("Save as CSV..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("btnPressures_Save"));
     QObject::connect(copy, &QPushButton::clicked, &dialog, [this] { Copy(); });
